Cancel in the progress dialog of RunOffGuiThread does not do its job. Clicks and keys meant for the dialog are swallowed before they reach it, because Qt delivers them first to an object that is not a widget. Once a cancel does get through, the dialog hides while the worker may still be running, and the user faces a window that ignores input without explanation.

Cancel, Escape and closing the dialog should all work. From then until the worker ends, the dialog should say that it is cancelling, show a busy bar and accept no further input. Other windows stay blocked as now.

I start with how input reaches the dialog, because everything about cancelling depends on it. InputBlocker is an application-wide event filter, so it sees each event for each object on the GUI thread. For the input types it lists, it casts watched to QWidget and lets the event through only if the result is the dialog or a descendant of it. The present comment states the consequence openly: any watched object that is not a widget loses these events too.

That consequence is the problem. Qt does not deliver a native mouse press straight to a button. It sends the event to the QWindow behind the top-level widget, and that window then passes it on to the right child widget. The QWindow is a QObject but not a QWidget, so the filter swallows the event at this first stop and the button never gets it. Escape has a second obstacle: the dialog handles it through a QShortcut, and the Shortcut event goes to the QShortcut object, which is not a widget either.

A concrete case makes this plain. The user presses the mouse on Cancel, and watched is the dialog's QWindow. Under the present lines the cast gives a null widget, the bracketed expression is false, and its negation is true, so the press is dropped and cancelled stays false. With the new check, watched equals m_dialog.windowHandle(), so BelongsToDialog returns true. The filter returns false, and the press travels on to the button, where the usual widget delivery passes the filter as well.

For the membership test I walk up the QObject parents instead of calling isAncestorOf. The walk accepts the dialog, its child widgets and its QShortcut objects with one rule, since the shortcut's parent is the dialog. The QWindow needs a comparison of its own, because it is not a child of the dialog. windowHandle() may be null before the dialog is first shown, but watched is a real object, so the comparison is simply false then. I do not want to let all non-widget objects through, because that would also admit input at the owner's QWindow and weaken the block for the other windows.

The second half of the problem appears as soon as Cancel works. QProgressDialog connects canceled to its own cancel() slot by default, and that slot resets and hides the dialog. The worker, however, learns of the cancellation only when it next calls its progress callback and gets false back. Until it returns, loop.exec() keeps running and the filter keeps swallowing input. The user would see the dialog vanish and the main window ignore every click.

The present timer slot does not help here, because it does not look at cancelled. Suppose the worker has reported 300 of 1000 when the user cancels, and its current step takes two more seconds. The present slot keeps pushing a value of 300 into a dialog that has just been reset. Whether that brings the dialog back depends on QProgressDialog's own estimate of the remaining time, and if it does come back, it offers Cancel as if nothing had happened. Under the new lines the same moment gives the text "Cancelling...", a range of 0 to 0, which is the busy bar, and a disabled button.

The dialog has to be brought back outside the canceled slot. When the user closes the dialog through its title bar, QProgressDialog emits canceled first and QDialog hides the dialog afterwards, so a show() inside the slot would be undone at once. The 50 ms timer is already there and runs after that handling is over, so it shows the dialog if it is not visible. The cost is a gap of about one interval. The timer slot tests finished before cancelled, so a worker that stops promptly ends the loop without the dialog flashing up again.

An alternative is to disconnect the default connection from canceled to cancel(), so that the dialog never hides on a click. I decide against it, because the disconnect has to match the way Qt made that connection internally, and it would not cover the title bar or QDialog's own handling of a close. Another alternative is to remove the button with setCancelButton(nullptr), but that deletes the button while its clicked signal is still being delivered. Disabling it is safe and also shows the user that the click has registered.

To disable the button I need a pointer to it, and QProgressDialog has no accessor for the one it creates. I therefore construct the dialog with a null cancel text and hand it a QPushButton labelled "Cancel", which the dialog then owns. The user sees the same label as before.

Once cancelling has begun, a disabled button alone is not enough, because Escape or another close would hide the dialog again until the next timer tick. BlockDialogToo makes the filter swallow the listed event types for the dialog as well. The blocker must exist before the canceled handler that refers to it, so its declaration moves above the connect call. The handler can run only while the event loop runs, when all the locals it captures are alive.

For callers the contract stays the same: RunOffGuiThread still returns only after the work has ended, and the callback still returns false after a cancel. The session save, the session restore and the workbook export all go through this function, so they gain a usable Cancel without changes of their own. How long the cancelling text stays up depends on how often their work calls progress, which I would still check for each of them.

A test should pin down the path from input to result. With a worker that loops until progress returns false, a click sent to the dialog's QWindow, not directly to the button, must end the call, and Escape must do the same. With a worker that waits a while after seeing false, the dialog must be visible again with its button disabled and its maximum at 0, and a further Escape must leave it visible. A click on the owner's window must still be swallowed in both phases.

@@ -3,6 +3,9 @@
  * threads share only four atomics: the worker writes done and total through the WorkerProgress
  * callback and sets finished at the end, and the dialog sets cancelled. A 50 ms timer copies the
  * counts into the dialog and quits the loop once it sees finished.
+ *
+ * The worker learns of a cancel only from its next WorkerProgress call and may need a while to
+ * return. Until it has, the dialog says that the work is being cancelled and takes no more input.
  */
 #include "workerprogress.h"
 
@@ -10,7 +13,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -20,10 +25,13 @@
 
 namespace {
 
-// Swallows the user's input everywhere but in the progress dialog, and every window's close.
+// Swallows the user's input, the closing of windows included, everywhere but in the progress
+// dialog, and from BlockDialogToo on in the dialog as well.
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(const QWidget& dialog) : m_dialog(dialog) {}
+
+    void BlockDialogToo() { m_dialogBlocked = true; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -37,19 +45,29 @@
             case QEvent::ShortcutOverride:
             case QEvent::ContextMenu:
             case QEvent::Drop:
-            case QEvent::Close: {
-                auto* widget = qobject_cast<QWidget*>(watched);
-                // Returning true swallows the event. Only the dialog and its children get these
-                // events; any watched object that is not a widget loses them too.
-                return !(widget && (widget == &m_dialog || m_dialog.isAncestorOf(widget)));
-            }
+            case QEvent::Close:
+                // Returning true swallows the event.
+                return m_dialogBlocked || !BelongsToDialog(watched);
             default:
                 return false;
         }
     }
 
 private:
+    // Native input reaches the dialog's QWindow first, which passes it on to the widgets, and the
+    // Escape key reaches a QShortcut below the dialog. Neither is a widget, but without them the
+    // dialog could not be cancelled.
+    bool BelongsToDialog(const QObject* watched) const {
+        // windowHandle() may be null until the dialog is first shown; watched never is.
+        if (watched == m_dialog.windowHandle()) return true;
+        for (const QObject* object = watched; object; object = object->parent()) {
+            if (object == &m_dialog) return true;
+        }
+        return false;
+    }
+
     const QWidget& m_dialog;
+    bool m_dialogBlocked = false;
 };
 
 }  // namespace
@@ -61,15 +79,27 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
     // With a range of 0 to 0 the dialog shows a busy bar until the worker first reports a total.
-    QProgressDialog dialog(label, "Cancel", 0, 0, owner);
+    QProgressDialog dialog(label, QString(), 0, 0, owner);
+    // The dialog gives no access to a button it makes itself, and this one is disabled later. The
+    // dialog takes ownership of it.
+    auto* cancelButton = new QPushButton("Cancel");
+    dialog.setCancelButton(cancelButton);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(SlicedTask::kProgressAfterMs);
     // Without these, reaching the maximum would hide or reset the dialog while the worker may
     // still be running.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
     InputBlocker blocker(dialog);
+    QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
+        cancelled = true;
+        // The counts no longer tell how long the worker will take, so the bar turns busy again.
+        dialog.setLabelText("Cancelling...");
+        dialog.setRange(0, 0);
+        cancelButton->setEnabled(false);
+        // Another Escape or close would only hide the dialog.
+        blocker.BlockDialogToo();
+    });
     // Installed before the thread starts, so input is blocked from the first moment and not only
     // once the dialog appears.
     qApp->installEventFilter(&blocker);
@@ -80,6 +110,12 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (finished) {
             loop.quit();
+            return;
+        }
+        if (cancelled) {
+            // QProgressDialog hides itself on a cancel, and on a close only after it has emitted
+            // canceled, so the dialog is brought back here and not in the slot above.
+            if (!dialog.isVisible()) dialog.show();
             return;
         }
         const size_t of = total;
